dialvane-top shows a process under its full name while it runs, but the name can fall back to the kernel's 15-byte short name once the process ends, although its row stays in the output marked "ended". Someone reading the table then sees what looks like a different process, and a script that matches names in the --tabs output loses the row at the moment it matters. A process that has been printed under its full name should keep that name in later readings after it has ended. A long run must not collect names of processes that have left the list.

DisplayName works out the printed name of each row from scratch at every reading. For a Caption of exactly ShortNameBytes, which is 15, it builds the /proc folder of the row's PID, reads cmdline and exe there, and lets FullProcessName choose. Nothing survives from one reading to the next, so the full name is available only while /proc can still supply it.

That assumption fails for ended rows. The accounting keeps a gone process in its list for a while, counting KnownProcess::Terminated up until removal, and RowState describes such a row as "ended". By then the process's folder has normally disappeared, so both helpers probably return empty strings. FullProcessName then has only the short name to work with.

Take PID 4242, started as /usr/bin/system-update-checker. Its Caption is "system-update-c", which is 15 bytes long. While it runs, DisplayName finds the base name in cmdline and returns "system-update-checker". At the first reading after it has ended, cmdline and exe are empty, and the same row is printed as "system-update-c". FormatTabs never cuts a name, so a script comparing that column sees the old name vanish and an unfamiliar one appear.

The full name therefore has to be remembered from the time when it could be read. I want a small class, DisplayNames, that lives for the whole run beside ProcessAccounting and takes over the work of DisplayName. A running row is still looked up at every reading, because a process can change its arguments or execute another program, and the output should follow that as it does today. The remembered name is used only when there is nothing fresh to read, so this is a fallback and not a way to save file reads.

Storing the full name in ProcessAccounting would be the other natural place, since it already tracks each process. However, it also feeds the gauge's own list, which keeps the kernel's name on purpose, and only the tool's printed rows need the long one. Looking up every process in the list, printed or not, would catch a few more names, but it would give up the present rule that only printed rows are looked up. I keep that rule, so a process first printed after it has ended still appears under its short name, as it normally does now.

An ended row should not touch /proc at all. Its id may already belong to another process, and then the files under that id describe the newcomer. FullProcessName accepts only a name that begins with the short name, so a mix-up needs a similar name, but avoiding the read for a row with EndedProcessColor is simpler and safer. With the new code, row 4242 in the example finds the stored "system-update-checker" and prints that until the accounting removes it.

There is also a short window in which a row still counts as running while its texts are gone: the process may end between the refresh and the lookup, or it may be a zombie that its parent has not collected. I treat the case where both cmdline and exe are empty as no answer, which ReadFullName expresses with std::nullopt, and the remembered name is used there too. A kernel thread also gives two empty texts, but nothing is ever stored for it, so it keeps its Caption as today.

I considered remembering any longer name and preferring it whenever a lookup gives just the short one. That goes wrong with exec. If "update-database-wrapper" replaces itself with "update-database", the Caption is "update-database" before and after, because the second name is exactly 15 bytes long. The fresh lookup correctly returns "update-database", and a rule that prefers longer names would go on printing the wrapper. So any lookup that had some text to read wins and overwrites the stored name.

The key is the pair of PID and Caption. An ended process and a new one with the same id can be in the list together, since KnownProcess has NextSameKey for exactly that, and the Caption keeps them apart in nearly every case. Two processes that share both the id and the 15-byte name would share one stored name. The present code reads the newcomer's files for both rows in that situation, so this rare case gets no worse.

The store must also shrink, because the tool can run until it is interrupted. At each reading KeepOnly moves the entries of listed processes into a fresh map and drops the rest. It has to receive the whole list before rows.resize applies options.Rows; otherwise a process that falls below the printed part for one reading would lose its name and could come back, ended, under the short one. It also has to run before the Captions are overwritten, because the key uses the short name.

In main, the loop therefore calls KeepOnly on the copied rows first, then sorts and cuts them as before, and finally asks NameOf for each remaining row. The idle row still becomes "idle", and a Caption of any other length than 15 bytes is still returned unchanged without a lookup. The class needs map, optional and utility from the standard library, and the comment at the top of the program should state the new promise about ended rows.

A test should start a program with a name longer than 15 bytes, let dialvane-top --tabs print it, end and reap the process, and check that its "ended" row carries the full name. A second check worth having is an exec from a longer name to one of exactly 15 bytes, where the printed name has to follow the new program. Limiting the output with --rows so that a process leaves the printed rows and then returns after ending would pin down the order of KeepOnly and rows.resize.

@@ -1,6 +1,7 @@
 // dialvane-top: the process list and both loads as the gauge reads them,
 // printed once a second (see TopUsage in top_options.h). Each reading is the
-// line "load cpu=N mem=M", then the rows, then an empty line.
+// line "load cpu=N mem=M", then the rows, then an empty line. A row whose
+// process has ended keeps the name it was last printed with.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialvane_version.h"
@@ -53,16 +57,56 @@
     return n > 0 && size_t(n) < sizeof target ? std::string(target, size_t(n)) : std::string();
 }
 
-// Only printed rows are looked up, and only when the short name may be cut.
-std::string DisplayName(const dialvane::ProcessRow& row) {
-    // Linux's word for it; the gauge's own list keeps its name.
-    if (row.PID == "0") return "idle";
-    if (row.Caption.size() != dialvane::ShortNameBytes) return row.Caption;
+// The name that /proc gives for the row's process now; nullopt when it has
+// neither text to offer: the process has just ended, waits as a zombie, or is
+// a kernel thread.
+std::optional<std::string> ReadFullName(const dialvane::ProcessRow& row) {
     const std::string folder = "/proc/" + row.PID;
     const std::string cmdline = ReadCmdline(folder);
     const std::string exe = ReadExe(folder);
+    if (cmdline.empty() && exe.empty()) return std::nullopt;
     return std::string(dialvane::FullProcessName(row.Caption, cmdline, exe));
 }
+
+// The names the rows are printed with. /proc tells a full name only while the
+// process lives, but its row stays in the list for a while after that: the
+// last name read is kept until the row goes, so that it ends under the name
+// it ran under.
+class DisplayNames {
+  public:
+    // Forgets the names of the processes that are not in `rows`. Takes the
+    // whole list with its short names, before it is cut to the printed rows:
+    // a process may leave those and come back.
+    void KeepOnly(const std::vector<dialvane::ProcessRow>& rows) {
+        std::map<Key, std::string> listed;
+        for (const auto& row : rows) listed.insert(names_.extract(KeyOf(row)));
+        names_ = std::move(listed);
+    }
+
+    // Only printed rows are looked up, and only when the short name may be cut.
+    std::string NameOf(const dialvane::ProcessRow& row) {
+        // Linux's word for it; the gauge's own list keeps its name.
+        if (row.PID == "0") return "idle";
+        if (row.Caption.size() != dialvane::ShortNameBytes) return row.Caption;
+        // The id of an ended process may already belong to another one.
+        if (row.Color != dialvane::EndedProcessColor) {
+            // Read anew each time: the process may have started another program.
+            if (const std::optional<std::string> name = ReadFullName(row)) {
+                names_.insert_or_assign(KeyOf(row), *name);
+                return *name;
+            }
+        }
+        const auto kept = names_.find(KeyOf(row));
+        return kept != names_.end() ? kept->second : row.Caption;
+    }
+
+  private:
+    // Id and short name: an ended process and a new one may share the id.
+    using Key = std::pair<std::string, std::string>;
+    static Key KeyOf(const dialvane::ProcessRow& row) { return {row.PID, row.Caption}; }
+
+    std::map<Key, std::string> names_;
+};
 
 }  // namespace
 
@@ -90,6 +134,7 @@
     dialvane::ProcessAccounting list(system, view);
     list.Start();
     const std::string separator = system.DecimalSeparator();
+    DisplayNames names;
 
     auto next = std::chrono::steady_clock::now();
     for (long i = 0; !options.Count || i < *options.Count; ++i) {
@@ -100,9 +145,10 @@
         const long long mem = system.GetMemoryLoad();
 
         std::vector<dialvane::ProcessRow> rows = list.Rows();
+        names.KeepOnly(rows);
         dialvane::SortByShare(rows, separator);
         if (options.Rows && rows.size() > *options.Rows) rows.resize(*options.Rows);
-        for (auto& row : rows) row.Caption = DisplayName(row);
+        for (auto& row : rows) row.Caption = names.NameOf(row);
 
         std::printf("load cpu=%d mem=%lld\n", int(cpu), mem);
         const std::string text =
